The tests for packets that never reached their caller cover the run request and a batch of one device. The relay request makes the same promise and goes untested, and so does a lost batch that carries several devices. Also untested are a caller that sizes its next buffer from the negative answer, and a receiver that already decoded the sender's earlier packet. Please cover these cases, including that a device outside the lost batch still sends heartbeats. A sender that breaks the promise leaves receivers with stale or missing values. The existing checks should stay.

The table of roads holds two entries today, "run request" and "batch". The library's header makes the promise for three requests: a packet that the run, relay or batch request made but did not hand out is not lost to receivers, because the next packet of its template travels whole. It also describes relay as the same entry as run under a second name. That makes relay cheap to cover, and a test through its own name would notice if the two exports ever came apart.

The present `by_run` builds a `RunRequest`, sets its `registry_root` and passes the JSON to `vm_fusion_run_json_v1`. The only thing relay needs to differ in is the export. I therefore turn that body into `by_json`, which takes an `Export`, and leave `by_run` and `by_relay` as one-line forwards. A copied body for relay would work too, but then two request builders would have to be kept in step. `by_run` keeps its signature, so the `Road` member pointer type still fits it.

The roads table is declared inside the one existing test. I want a second test to go through the same roads, so the table moves to namespace scope, directly after `Road`. Anything that loops over `kRoads` then picks up relay without further work. The table of cases stays where it is, because only the existing test uses it.

The second gap concerns who receives the retry. At present `decoded` comes from `decompress(fresh_ctx(), retry.packet)`, so the receiver is always one that has never seen the device. The more common receiver in practice is probably one that has followed the sender and already holds the earlier values. It is also the one that can end up with stale data, because it has a template to apply a heartbeat to.

I give the existing test two receivers, `follower` and `newcomer`. When the case sends 21.5 first, `follower` decodes that packet, and the test asserts that it does so without an error. Both then decode the retry, and the two texts must be equal. A full packet carries the whole fact, so what the follower held before should make no difference to the result.

The heartbeat afterwards matters more than the retry itself. The present lines check only that `next.packet` starts with 127, not that anybody can read it. Take 21.5 delivered, 22.5 lost and 22.5 retried. Under the present lines the test stops once it has seen the 127. Under the new lines `newcomer` decodes that heartbeat without an error, and `follower` has to give the identical text. A follower still holding 21.5 would give a different one. I compare texts rather than search for "22.5", because the number a receiver prints depends on the compressor's precision and would tie the test to an unrelated detail.

The third gap is a caller that follows the buffer rule literally. A call without enough room answers -n, and the natural reaction is to call again with n bytes. For a lost difference this is not enough, because the retry is a full packet and needs more room than the difference did. The header suggests `VM_PACKET_BOUND` for run and relay for this reason, but a caller that grows its buffer step by step should still get its packet, and that deserves a test.

Concretely, the new test sends 21.5 with plenty of room and then 22.5 with no buffer, which answers some negative size for the difference. It calls again with exactly that many bytes and expects a result that is smaller still, meaning a larger size is wanted. The third call has exactly that second size and must return it as a positive result, with command 63. This also covers two losses in a row, the second being a full packet that was itself never handed out. It pins the exact boundary as well, since a capacity equal to the length has to be sufficient. I write no byte counts into the test, because the order of the sizes is what matters and fixed counts would break with any change to the example fact.

The fourth gap is the batch. `by_batch` sends one device, and when the answer holds one packet it returns that packet. It cannot tell whether a lost batch marks only its first or last device, or whether it marks the entire context. A separate test is clearer here than stretching `Sent` to several packets, as the JSON roads never carry more than one.

That test puts devices 4242, 4243 and 4244 through one batch at 21.5 and expects 63 for each. It then loses a batch of the first two at 22.5, with 10 bytes of room. Device 4244 was not in the lost batch, so its next packet with the unchanged 21.5 must be a heartbeat, 127. The retry of the first two must give 63 twice, and the same batch once more must give 127 twice. The bystander sends between the loss and the retry on purpose, because a mark on the wrong device would show there and not be hidden by the retry.

I choose 21.5 for the bystander rather than 22.5 because an unchanged value makes the expected command unambiguous, whereas 22.5 would bring the choice between a difference and a full packet into a test that is not about it. I also check that the lost batch answers a negative size, so that a refused input, which answers 0, cannot pass for a loss.

All of this rests on the documented contract, so I expect the library to meet it as it stands, though running the tests still has to confirm that. Each new test uses its own `ScratchRoot` tag and context numbers from `fresh_ctx`, which keeps files and templates separate between cases. The only other things to adjust are the opening comment, which should name relay beside run and batch, and an include of `<vector>` for the lists of devices and commands.

@@ -1,4 +1,4 @@
-// Packets whose answer never reached the caller: the run request and the batch change
+// Packets whose answer never reached the caller: the run, relay and batch requests change
 // templates before they answer, so a packet that did not fit the caller's buffer was made
 // but not handed out. The retry must still bring a receiver what that packet would have
 // taught it: a full packet, whether the lost one was a restart frame, a new template's
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "batch_support.h"
 
@@ -43,11 +44,18 @@
     return Answer{f(reinterpret_cast<const uint8_t*>(in.data()), in.size(), nullptr, 0), {}, true};
   }
 
-  Sent by_run(std::uint64_t ctx, const std::string& root, double v, std::size_t cap) const {
+  // One send through `f`, the run or the relay export.
+  Sent by_json(Export f, std::uint64_t ctx, const std::string& root, double v, std::size_t cap) const {
     RunRequest r{ctx, std::to_string(kAid) + ";" + compress(handle_, record(v))};
     r.registry_root = root;
-    const Answer a = call_into(vm_fusion_run_json_v1, r.json(), cap);
+    const Answer a = call_into(f, r.json(), cap);
     return {a.result, a.bytes};
+  }
+  Sent by_run(std::uint64_t ctx, const std::string& root, double v, std::size_t cap) const {
+    return by_json(vm_fusion_run_json_v1, ctx, root, v, cap);
+  }
+  Sent by_relay(std::uint64_t ctx, const std::string& root, double v, std::size_t cap) const {
+    return by_json(vm_fusion_relay_json_v1, ctx, root, v, cap);
   }
 
   Sent by_batch(std::uint64_t ctx, const std::string& root, double v, std::size_t cap) const {
@@ -62,11 +70,14 @@
 
 using Road = Sent (UndeliveredAnswer::*)(std::uint64_t, const std::string&, double, std::size_t) const;
 
+const struct {
+  const char* name;
+  Road road;
+} kRoads[] = {{"run request", &UndeliveredAnswer::by_run},
+              {"relay request", &UndeliveredAnswer::by_relay},
+              {"batch", &UndeliveredAnswer::by_batch}};
+
 TEST_F(UndeliveredAnswer, RetryBringsAFullPacketThatAFreshReceiverDecodes) {
-  const struct {
-    const char* name;
-    Road road;
-  } kRoads[] = {{"run request", &UndeliveredAnswer::by_run}, {"batch", &UndeliveredAnswer::by_batch}};
   // What the sending context held before the packet that does not fit, and that packet's
   // value: `earlier` sends 21.5 first, from another context when `reload`, so that the
   // context under test loads the device from its file.
@@ -89,8 +100,11 @@
         };
         const ScratchRoot root("undelivered");
         std::uint64_t ctx = fresh_ctx();
+        const std::uint64_t follower = fresh_ctx();  // a receiver of every packet handed out
         if (c.earlier) {
-          ASSERT_EQ(send(ctx, root.str(), 21.5, 1 << 16).packet[0], 63);
+          const Sent first = send(ctx, root.str(), 21.5, 1 << 16);
+          ASSERT_EQ(first.packet[0], 63);
+          ASSERT_EQ(decompress(follower, first.packet).find("\"error\""), std::string::npos);
         }
         if (c.reload) ctx = fresh_ctx();
 
@@ -101,15 +115,63 @@
         EXPECT_EQ(static_cast<unsigned char>(retry.packet[0]), 63) << "the retry travels whole";
         // The very packet a sender that never saw the device sends for the fact.
         EXPECT_EQ(retry.packet, send(fresh_ctx(), "", c.value, 1 << 16).packet);
-        const std::string decoded = decompress(fresh_ctx(), retry.packet);
+        const std::uint64_t newcomer = fresh_ctx();  // a receiver that starts with the retry
+        const std::string decoded = decompress(newcomer, retry.packet);
+        EXPECT_EQ(decompress(follower, retry.packet), decoded) << "what a receiver held before does not matter";
         EXPECT_EQ(decoded.find("\"error\""), std::string::npos) << decoded;
         EXPECT_NE(decoded.find("\"source_aid\":4242"), std::string::npos) << decoded;
 
         const Sent next = send(ctx, root.str(), c.value, 1 << 16);
         EXPECT_EQ(static_cast<unsigned char>(next.packet[0]), 127) << "a full packet handed out clears the mark";
+        const std::string beat = decompress(newcomer, next.packet);
+        EXPECT_EQ(beat.find("\"error\""), std::string::npos) << beat;
+        EXPECT_EQ(decompress(follower, next.packet), beat) << "both receivers hold the retried values";
       }
     }
   }
 }
 
+// A caller that makes its buffer exactly as large as each negative answer asks: the retry
+// of a lost difference is a full packet, so the first size is too small for it.
+TEST_F(UndeliveredAnswer, BufferSizedFromEachAnswerReachesTheFullPacket) {
+  for (const auto& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const ScratchRoot root("undelivered_sized");
+    const std::uint64_t ctx = fresh_ctx();
+    const auto send = [&](double v, std::size_t room) { return (this->*road.road)(ctx, root.str(), v, room); };
+    ASSERT_EQ(send(21.5, 1 << 16).packet[0], 63);
+
+    const Sent difference = send(22.5, 0);
+    ASSERT_LT(difference.result, 0);
+    const Sent whole = send(22.5, static_cast<std::size_t>(-difference.result));
+    ASSERT_LT(whole.result, difference.result) << "the full packet needs more room";
+    const Sent retry = send(22.5, static_cast<std::size_t>(-whole.result));
+    EXPECT_EQ(retry.result, -whole.result);
+    ASSERT_FALSE(retry.packet.empty());
+    EXPECT_EQ(static_cast<unsigned char>(retry.packet[0]), 63);
+  }
+}
+
+TEST_F(UndeliveredAnswer, LostBatchMarksEachOfItsDevicesAndNoOther) {
+  const ScratchRoot root("undelivered_devices");
+  const std::uint64_t ctx = fresh_ctx();
+  const auto send = [&](const std::vector<std::uint32_t>& aids, double v, std::size_t cap) {
+    std::vector<BatchItem> items;
+    for (std::uint32_t aid : aids) items.push_back({aid, 0, record(v)});
+    return call_into(vm_pipeline_batch_v1, batch_input(handle_, ctx, root.str(), items), cap);
+  };
+  // The command of each packet in the answer.
+  const auto commands = [](const Answer& a) {
+    std::vector<int> out;
+    for (const std::string& p : parse_batch_answer(a.bytes).packets) out.push_back(static_cast<unsigned char>(p[0]));
+    return out;
+  };
+  ASSERT_EQ(commands(send({kAid, kAid + 1, kAid + 2}, 21.5, 1 << 16)), (std::vector<int>{63, 63, 63}));
+
+  ASSERT_LT(send({kAid, kAid + 1}, 22.5, 10).result, 0) << "the answer did not fit";
+  EXPECT_EQ(commands(send({kAid + 2}, 21.5, 1 << 16)), (std::vector<int>{127})) << "not in the lost batch";
+  EXPECT_EQ(commands(send({kAid, kAid + 1}, 22.5, 1 << 16)), (std::vector<int>{63, 63}));
+  EXPECT_EQ(commands(send({kAid, kAid + 1}, 22.5, 1 << 16)), (std::vector<int>{127, 127}));
+}
+
 }  // namespace
